The stepping benchmarks in the astronomy timing file start at a fixed moment but let their clock run forward without limit. How far it gets depends on how many iterations the run makes, so a faster build is timed on different moments. With the three-hour step of the moonrise search, the clock can pass 2099, where the moon routines refuse to answer. Every stepping clock should stay within a fixed set of moments. The source position, moon track, quick moon elevation and sun crossing also need stepping cases, because only varied moments time them today.

The stepping cases are meant to time live tracking: a clock that moves a little between calls, so that consecutive inputs are nearly alike. Today BM_MoonPositionStepping61s, BM_SunPositionStepping61s and BM_FindHorizonCrossingMoonStepping each set a local t to k2000Noon and add a constant to it after every call. BM_UpdatePerigeeApogeeSteppingDaily does the same with a double called day, which starts at 10957.5 and grows by 1. None of these four variables ever goes back to its start.

That matters because the benchmark library, not this file, decides how often the loop body runs. It raises the iteration count until the run lasts long enough, so a faster routine gets more iterations. With an unbounded clock, more iterations mean later moments. Two builds of the same routine are then compared on different inputs, and the difference grows with the very speedup I want to measure.

The crossing case is the worst of the four, because its step is 3 * 3600 + 17, or 10817 seconds. FindHorizonCrossing refuses a result outside the supported years, which are 1901 to 2099. From noon on 2000-01-01 to the end of 2099 there are 3155716800 seconds, which is about 291,700 steps of 10817 seconds. The library's default minimum run time is half a second, so a search that takes less than about 1.7 microseconds would get there. After that the loop times the construction of a Failure with its reason text, and DoNotOptimize accepts that as readily as a real answer.

One call shows this in numbers. With the present code, the call with index 291737, counting from 0, gets t = 946728000 + 291737 * 10817 = 4102447129. That is 38 minutes and 49 seconds into the year 2100, so the search has no supported moment to work on. With a clock that returns to its start every 4096 calls, the same index becomes 291737 % 4096 = 921. The moment is then 946728000 + 921 * 10817 = 956690457, which falls in late April 2000.

The daily perigee case has no refusal to run into, because UpdatePerigeeApogee takes a plain day count and returns plain counts. It still drifts: 100,000 iterations put day about 274 years after 2000, far beyond anything the program tracks. The figure is then an average over centuries that nobody asked about. The two 61-second cases drift least, since the moon's would need more than 51 million calls to leave 2099, but how much of the sky they cover still depends on the iteration count.

I want one small class for this, SteppingClock, rather than a reset condition in each loop. It plays the same part for the stepping cases that MomentCursor plays for the varied ones: it is constructed before the loop, and Next() gives the moment for one call. The step is a constructor argument, and the moment is computed as k2000Noon + index_ * step_. Because the index is an integer that wraps, every round repeats exactly the same moments and no rounding error builds up.

The alternative is to fix the number of iterations on each BENCHMARK registration. That would make the inputs identical as well, but it takes away the library's control over run time. A count that suits a slow search is too short for a cheap elevation, and each number would need tuning by hand. Wrapping the clock leaves the iteration count to the library and bounds only the inputs.

For the length of a round I choose 4096 calls. At 61 seconds that is 249856 seconds, just under three days, so the body rises and sets several times over the site. At 10817 seconds it is about 513 days, which takes in every season. At one day it is 4096 days, a little over 11 years. All of these end well before 2099, even with the 25 further days that MoonTrack looks ahead. Since 4096 is a constant power of two, the remainder costs next to nothing beside an astronomy call.

The iteration count will rarely be an exact multiple of 4096, so the last round is usually partial and the mix of moments is not perfectly equal between runs. I accept that. The moments always come from the same set, in the same order, and once many rounds have run the partial one hardly weighs. A run shorter than one round behaves as it does today, because the first 4096 moments are the same as before.

For the perigee case I convert with DaysSince1970(clock.Next()) and a step of 86400. The first moment gives 10957.5, as now, and the next gives 10958.5. Each of these values is exactly representable in a double, so the division yields the same numbers as repeated addition of 1. The counts from the last day of a round are passed into the first call of the next one. They matter only if that day's and the following day's samples are equal, and apart from the very first round the handover is the same every time.

The second gap is coverage. SourcePosition, MoonTrack, QuickMoonElevation and the sun's horizon crossing are timed only on varied moments, yet a station that follows a body asks for nearby moments. For SourcePosition I follow one source, kSourceCassiopeiaA, because cycling through sources on every call would spoil the live pattern. FindSourceByCode returns a pointer, but codes 1 to 7 are all in the source menu, so dereferencing it for code 2 is safe.

MoonTrack gets the same 61-second step as the position cases. QuickMoonElevation is better served by a step of one hour, since it exists for the horizon search and that search looks ahead hour by hour. At 3600 seconds a round lasts about 170 days. For the crossings I use a shared CrossingStepping with a Body parameter, so that the moon and sun stepping cases differ only in the body passed, as the varied pair already does.

The existing benchmark names stay as they are, so filters and saved comparisons still find them. The figures of long runs may shift, though, because those runs now repeat 4096 moments instead of moving on to new ones. The inputs of a round also sit closer together than an endless walk, which may help the branch predictor a little. That is in keeping with what these cases are for, but an old stepping figure should not be compared with a new one without keeping this in mind.

There is little here for a unit test, because nothing outside the benchmark program changes. What is worth checking is the clock itself: with a step of 61, the first two moments should be 946728000 and 946728061. The call with index 4095 should give 946977795, and the next one should give 946728000 again, where today's code would go on to 946977856. A run filtered on "Stepping" should also list the moon and sun crossings side by side, along with the source, track and quick elevation cases.

@@ -34,6 +34,29 @@
 // The division keeps the fraction of the day: k2000Noon gives 10957.5, not 10957.
 double DaysSince1970(std::int64_t utc) { return static_cast<double>(utc) / 86400; }
 
+// The clock of the stepping cases: one moment per call from k2000Noon on, a fixed step apart, and
+// back to k2000Noon after kRound calls. The benchmark library picks the iteration count from the
+// speed of the code, so a clock that only ran forward would time a faster build on other moments
+// than a slower one, and with a long step it could leave the years 1901-2099 that the moon
+// routines accept.
+class SteppingClock {
+ public:
+  // Calls per round. The longest step in use, one day, makes a round of about 11 years.
+  static constexpr std::int64_t kRound = 4096;
+
+  explicit SteppingClock(std::int64_t stepSeconds) : step_(stepSeconds) {}
+
+  std::int64_t Next() {
+    const std::int64_t t = k2000Noon + index_ * step_;
+    index_ = (index_ + 1) % kRound;
+    return t;
+  }
+
+ private:
+  std::int64_t step_;
+  std::int64_t index_ = 0;
+};
+
 void BM_MoonPosition(benchmark::State& state) {
   MomentCursor moments;
   for (auto _ : state) {
@@ -46,12 +69,11 @@
 BENCHMARK(BM_MoonPosition);
 
 void BM_MoonPositionStepping61s(benchmark::State& state) {
-  std::int64_t t = k2000Noon;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MoonPosition(kLat, kLon, t, TimeBase{}));
-    // Each call is 61 s after the last, so the inputs drift slowly and the work repeats almost the
-    // same path every time.
-    t += 61;
+  // Each call is 61 s after the last, so the inputs drift slowly and the work repeats almost the
+  // same path every time. A round covers just under three days.
+  SteppingClock clock(61);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MoonPosition(kLat, kLon, clock.Next(), TimeBase{}));
   }
 }
 BENCHMARK(BM_MoonPositionStepping61s);
@@ -76,10 +98,9 @@
 BENCHMARK(BM_SunPosition);
 
 void BM_SunPositionStepping61s(benchmark::State& state) {
-  std::int64_t t = k2000Noon;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SunPosition(kLat, kLon, t, TimeBase{}));
-    t += 61;
+  SteppingClock clock(61);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SunPosition(kLat, kLon, clock.Next(), TimeBase{}));
   }
 }
 BENCHMARK(BM_SunPositionStepping61s);
@@ -100,6 +121,17 @@
 }
 BENCHMARK(BM_SourcePosition);
 
+// One source followed from one site; unlike the varied case, the source stays the same.
+void BM_SourcePositionStepping61s(benchmark::State& state) {
+  SteppingClock clock(61);
+  const RadioSource& source = *FindSourceByCode(kSourceCassiopeiaA);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SourcePosition(source.declination, source.rightAscension, kLat, kLon,
+                                            clock.Next(), TimeBase{}));
+  }
+}
+BENCHMARK(BM_SourcePositionStepping61s);
+
 void BM_UpdatePerigeeApogee(benchmark::State& state) {
   MomentCursor moments;
   PerigeeApogee counts{0, 0};
@@ -113,14 +145,12 @@
 BENCHMARK(BM_UpdatePerigeeApogee);
 
 void BM_UpdatePerigeeApogeeSteppingDaily(benchmark::State& state) {
-  // Equal to DaysSince1970(k2000Noon), so this run starts at the same moment as the other stepping
-  // cases.
-  double day = 10957.5;
+  // One day per call: the day counts are 10957.5, 10958.5 and so on, 4096 of them in a round.
+  SteppingClock clock(86400);
   PerigeeApogee counts{0, 0};
   for (auto _ : state) {
-    counts = UpdatePerigeeApogee(day, counts);
+    counts = UpdatePerigeeApogee(DaysSince1970(clock.Next()), counts);
     benchmark::DoNotOptimize(counts);
-    day += 1;
   }
 }
 BENCHMARK(BM_UpdatePerigeeApogeeSteppingDaily);
@@ -142,6 +172,24 @@
   }
 }
 BENCHMARK(BM_QuickMoonElevation);
+
+// The track as live tracking redraws it: nearly the same 26 days on every call.
+void BM_MoonTrackStepping61s(benchmark::State& state) {
+  SteppingClock clock(61);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MoonTrack(kLat, kLon, clock.Next(), TimeBase{}));
+  }
+}
+BENCHMARK(BM_MoonTrackStepping61s);
+
+// Hour by hour at one site, like the hourly search for a horizon crossing.
+void BM_QuickMoonElevationSteppingHourly(benchmark::State& state) {
+  SteppingClock clock(3600);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QuickMoonElevation(kLat, kLon, clock.Next()));
+  }
+}
+BENCHMARK(BM_QuickMoonElevationSteppingHourly);
 
 // One body shared by the Moon and Sun benchmarks, so the two differ only in the body passed.
 void CrossingVaried(benchmark::State& state, Body body) {
@@ -157,15 +205,22 @@
 BENCHMARK(BM_FindHorizonCrossingMoon);
 BENCHMARK(BM_FindHorizonCrossingSun);
 
+// The stepping pair shares one body too, so the Moon and Sun cases see the same moments.
+void CrossingStepping(benchmark::State& state, Body body) {
+  // Steps of 3 h 17 s (10817 s) per call; a round covers about 513 days, so every season is in it.
+  SteppingClock clock(3 * 3600 + 17);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindHorizonCrossing(kLat, kLon, body, clock.Next(), 0, 0));
+  }
+}
 void BM_FindHorizonCrossingMoonStepping(benchmark::State& state) {
-  std::int64_t t = k2000Noon;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindHorizonCrossing(kLat, kLon, Body::Moon, t, 0, 0));
-    // Steps of 3 h 17 s (10817 s) per call.
-    t += 3 * 3600 + 17;
-  }
+  CrossingStepping(state, Body::Moon);
+}
+void BM_FindHorizonCrossingSunStepping(benchmark::State& state) {
+  CrossingStepping(state, Body::Sun);
 }
 BENCHMARK(BM_FindHorizonCrossingMoonStepping);
+BENCHMARK(BM_FindHorizonCrossingSunStepping);
 
 // The outline for the moon's declination and hour angle at each varied moment.
 void BM_VisibilityFootprint(benchmark::State& state) {
